When a cabinet's data file was found damaged, saving first moves that file aside and then writes a new one. If the write fails, for example because the disk is full, the save reports failure but the damaged file stays under its new name, so the cabinet has no data file in its usual place. A failed save should leave the damaged file where it was before the save, as far as it can be moved back. The file must still count as damaged, so that a later save sets it aside again instead of overwriting it.

`save(path)` handles a damaged file in one condition: if `damagedFile` equals `path`, it calls `keepDamagedDataFile(path)`, and it stops only when that call returns false. The call renames the file to a name with `.damaged-` and a time stamp, and then clears `damagedFile`. All of this happens before `writer.begin()`, so the usual place is already empty when the first byte of the new file is written.

Two exits follow at which the save can still fail. One is `writer.begin()`, the other is `writer.commit()`. Both log "Cannot write" and return false, and neither does anything about the file that was moved. `ShelfDataWriter` is meant to leave the old file whole when a save fails, but here there is no old file left at `path` to protect. The user's data still exists under the other name, yet the program probably looks for the cabinet only under its normal file name, so after a restart the cabinet may well come up empty.

Take a damaged `a.dat` and a full disk, with a save at 10:15:00 on 5 March 2024. Today the file is renamed to `a.dat.damaged-20240305-101500`, `damagedFile` becomes empty, the commit fails and `save` returns false. The folder then holds only the renamed file. With the new code the same failure renames `a.dat.damaged-20240305-101500` back to `a.dat` and sets `damagedFile` to that path again. The return value is still false, but the folder looks as it did before the save.

My first alternative is to move the file aside later, just before the commit, so that most failures happen while it is still in place. That does not cover a commit that fails, and it is also risky at the other end. A file can be marked as damaged because it cannot be opened as a regular file, so `path` may be a directory or something without write permission. `begin()` would probably refuse such a target, and then the save could never replace it. Moving first and undoing the move on failure keeps those cases working.

The second alternative is to copy the damaged file and leave the original in place for the atomic replacement. Copying has to read the file, and reading is exactly what may be impossible here. A file without read permission could not be copied, and a FIFO could block the program. A rename does not need the contents, so I stay with `QFile::rename` in both directions.

To undo the move, `save` has to know the name that `keepDamagedDataFile` chose, and the function returns only a bool. Its declaration is in the header, which I want to leave alone. I therefore let the function put the new name into `damagedFile` instead of clearing it, and `save` takes the name into a local `movedAside` and clears the member at once. When there was no file to move, the function still clears `damagedFile`, so `movedAside` is empty and there is nothing to undo. Any other caller of `keepDamagedDataFile` would now find a name in `damagedFile` afterwards; I expect `save` to be the only one, but that has to be checked.

Restoring the mark matters as much as restoring the file. If the file went back to `path` while `damagedFile` stayed empty, the next successful save would skip the move and replace the only copy of the user's data. With the mark set again, the next save goes through the same steps, under a name with a new time stamp. Several failed saves in a row each move the file out and back, and leave no extra copies behind.

The move back can fail too. In that case I log where the file is and leave the mark empty, because `path` no longer holds the damaged data and a later save may write there safely. `QFile::rename` does not overwrite an existing target, so the undo cannot destroy anything that has appeared at `path` in the meantime. A crash between the move and the commit still leaves the file aside, as it does today; only failures that `save` itself notices are undone.

Both exits need the same few steps, so I put them in a lambda inside `save`, next to the local variable that it depends on. It runs after the "Cannot write" message, so the log first says why the save failed and then what became of the damaged file. The existing message that the file was kept stays as it is, because it is true when it is logged. A successful save never calls the lambda, so the damaged copy stays aside as before.

A test should load a damaged file, make writing fail while renaming still works, and then call `save(path)`. A very small file size limit for the process does this, whereas a read-only folder would already block the rename. The test should find the original bytes at `path`, no `.damaged-` file beside it and a false result. After the limit is lifted, a second save should return true, leave a new data file at `path` and keep the original bytes under one `.damaged-` name.

@@ -142,12 +142,34 @@
         return false;
     // A file that load marked as damaged is moved aside before writing. If the move fails, nothing
     // is written and the unreadable data stays where it was.
-    if (!damagedFile.isEmpty() && damagedFile == path && !keepDamagedDataFile(path))
-        return false;
+    QString movedAside;
+    if (!damagedFile.isEmpty() && damagedFile == path) {
+        if (!keepDamagedDataFile(path))
+            return false;
+        // Now the name the file was moved to, or empty when there was no file to move.
+        movedAside = damagedFile;
+        damagedFile.clear();
+    }
+    // For a write that fails after the move: without this the cabinet would be left with no data
+    // file in its place.
+    const auto putDamagedFileBack = [this, &path, &movedAside]() {
+        if (movedAside.isEmpty())
+            return;
+        // rename never replaces an existing file, so whatever stands at path by now is safe.
+        if (!QFile::rename(movedAside, path)) {
+            VorendaGlobal::addToLog(
+                logPrefix() + QStringLiteral("Cannot move the damaged file back; it stays as %1").arg(movedAside));
+            return;
+        }
+        // Marked again, so that the next save moves it aside instead of replacing it.
+        damagedFile = path;
+        VorendaGlobal::addToLog(logPrefix() + QStringLiteral("The damaged file was moved back to %1").arg(path));
+    };
 
     ShelfDataWriter writer(path);
     if (!writer.begin()) {
         VorendaGlobal::addToLog(logPrefix() + QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+        putDamagedFileBack();
         return false;
     }
     QXmlStreamWriter& xml = writer.xml();
@@ -205,8 +227,10 @@
     view->recurseItems(true, QVariant(qint64(reinterpret_cast<quintptr>(&writer))));
     activeDataWriter = nullptr;
 
+    // Errors of the writes above show here at the latest.
     if (!writer.commit()) {
         VorendaGlobal::addToLog(logPrefix() + QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+        putDamagedFileBack();
         return false;
     }
     return true;
@@ -214,6 +238,8 @@
 
 bool VorendaShelf::keepDamagedDataFile(const QString& path)
 {
+    // After a true result damagedFile no longer names path: it holds the name the file was moved
+    // to, or is empty when there was no file. After a false result it is unchanged.
     // With no file to keep aside, the damaged mark is dropped and the save goes on.
     if (!QFileInfo::exists(path)) {
         damagedFile.clear();
@@ -232,7 +258,8 @@
         return false;
     }
     VorendaGlobal::addToLog(logPrefix() + QStringLiteral("The damaged file was kept as %1").arg(kept));
-    damagedFile.clear();
+    // The save takes the new name from here, to move the file back if the write fails.
+    damagedFile = kept;
     return true;
 }
 
